The print-error list is kept up to 1000 jobs or 50 MB, but the benchmarks only write and read it back with small receipts. So we do not know what the largest list costs to save, or to load at start-up. Please measure both at the 50 MB limit, using a list the agent could really have kept, and let the failure benchmark start from that same list. The load benchmark should also report its throughput, and report an error when the list cannot be written or does not come back whole. Existing benchmark names should stay.

The print-error list has two size limits: PrintErrorFile::kMaxJobs, which is 1000 jobs, and PrintErrorFile::kMaxBytes, which is 50 MB. BM_SaveList runs with 1, 100 and 1000 benchmark receipts, and BM_LoadList runs with 1000. Neither is set up to reach the byte limit. Only BM_FailureInABurst tries to, and it measures what a failure costs the calling thread, not what the worker's save or the start-up load costs.

That gap matters because saving and loading are the operations whose cost grows with the bytes in the file. The list is written whole each time, so a burst of failures with a full list means rewriting up to 50 MB. Start-up has to read, decode and prune a file of that size. A figure for 1000 small receipts says little about either, because Base64 and JSON work scale with the size of the entries as well as their number.

The building blocks already exist, but they are tied to one benchmark. BM_FailureInABurst treats the argument 1001 as a signal for 50 KB receipts, chooses the script itself and fills its own list with a loop much like the one in receipts(). If I pass 1001 to receipts() today, it simply makes 1001 ordinary benchmark receipts. So the meaning of the argument belongs in receipts(), where every benchmark that needs a list can share it.

I give that argument a name, kAtByteLimit, and keep its value at 1001. A second argument for the receipt size would be cleaner in isolation, but it would change the names the benchmark library derives from the arguments. BM_FailureInABurst/1001 would then no longer line up with earlier figures. With the constant, BM_FailureInABurst keeps its names, and BM_SaveList and BM_LoadList each gain one entry ending in /1001.

The choice of script moves into entryFor(), which returns the entry for a given argument. It is separate from receipts() because BM_FailureInABurst also needs the entry for the jobs it fails inside the loop, and with the argument 0 there is no record in the list to copy it from. fiftyKilobyteScript() moves above both functions because entryFor() calls it, and its body stays as it is.

The large list needs more care than just 1000 big records. fiftyKilobyteScript() returns at least 51,200 bytes of UTF-8, and the file stores each entry as Base64, which makes at least 68,268 characters per job. A thousand of them take more than 68 million bytes, while kMaxBytes is 52,428,800. So the list that BM_FailureInABurst writes today with 1001 is well over the limit, and the agent would not keep such a list.

That is risky for a load benchmark. PrintErrorFile::read() refuses a file larger than the maximum it is given, and I still have to check which maximum the store passes. If it is close to kMaxBytes, the oversized file would be set aside and the benchmark would time something quite different from loading a full list. If it is more generous, load() would prune the excess on every pass, which is also not what an ordinary start-up does.

I therefore let receipts() finish with PrintErrorFile::prune(), the function that applies the limits. For kAtByteLimit it starts from 1000 large records and drops the oldest until the rest fit, which leaves at most 767 of them. Writing a fixed count instead would be fragile, because it would depend on the length of receipt.txt and on the overhead per job. For 1, 100 and 1000 benchmark receipts, the prune should drop nothing, since 1000 of those are probably far below 50 MB.

BM_LoadList also has a weakness that the larger case makes more serious. It throws away the result of store.save() and only passes the number of loaded records to DoNotOptimize. If the temporary folder cannot hold the file, the benchmark reports a very fast load of nothing, and writing 50 MB makes that more likely. Now a failed save skips the benchmark with "the list cannot be written", the text BM_FailureInABurst already uses. A load whose record count differs from what was saved stops with "the list was not read back whole".

That comparison only works because the list is within the limits before it is saved. Without the prune in receipts(), a correct load() would drop jobs and the check would fail for a good reason. The break after SkipWithError is needed too, since the range-based loop does not end by itself when an error is set inside it. Comparing two sizes costs next to nothing beside the load, so the timing still describes the load. I also report bytes processed, as BM_SaveList does, so the 1000-receipt figure and the 50 MB figure can be compared per byte.

BM_FailureInABurst then needs only entryFor() and receipts() for its set-up, and its timed loop stays as it is. With 0 it still starts from an empty list, and with 1000 it still has 1000 benchmark receipts. With 1001 it now starts just under the byte limit instead of over it, so the keeper should have nothing to drop when it restores the list. The kept and log_lines counters for that case may therefore differ slightly from earlier runs. During the loop, new large failures should still push old ones out, which is the behaviour this case is meant to time.

This is a benchmark file, so no separate test pins it down, and the checks inside BM_LoadList do that work. I would run the /1001 cases once and confirm that neither save nor load reports an error, and that kept in BM_FailureInABurst is below 1000 for that argument. The comment at the top has to mention the 50 MB save and load as well, and the comment on BM_FailureInABurst can no longer say 1000 receipts of 50 KB, because that is not what the list holds after pruning.

@@ -1,6 +1,7 @@
 // What keeping the print-error list costs: writing the whole list (on the store's worker, once a
-// burst) with 1, 100 and 1000 benchmark receipts in it, reading it back at start-up, one job's
-// pass through the job file as a print job makes it (begin, wait for the file, end), and what a
+// burst) with 1, 100 and 1000 benchmark receipts in it and at 50 MB, reading it back at start-up
+// with 1000 receipts and at 50 MB, one job's pass through the job file as a print job makes it
+// (begin, wait for the file, end), and what a
 // failure costs the window's thread (the thread that takes the commands) with the list empty,
 // at 1000 receipts and at 50 MB: the list grows by one, keeps to its limits and goes to the
 // worker, with its job file held until then. The list is written to the temporary folder,
@@ -20,14 +21,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-QList<PrintErrorRecord> receipts(int count) {
-    const QString entry = PrintErrorList::makeEntry(QStringLiteral("192.168.1.50"),
-                                                    benchmarkReceiptScript(), 9100, 576);
+// The benchmarks' argument for a list of 50 KB receipts at the byte limit; any other argument
+// is a count of benchmark receipts.
+constexpr int kAtByteLimit = 1001;
+
+// A receipt of about 50 KB: 1000 of them, as Base64 in the file, go beyond the 50 MB.
+QString fiftyKilobyteScript() {
+    QString script;
+    const QString line = benchmarkReceiptScript();
+    while (script.toUtf8().size() < 50 * 1024)
+        script += line;
+    return script;
+}
+
+// The entry of the jobs in the list of argument `size`.
+QString entryFor(int size) {
+    const bool large = size == kAtByteLimit;
+    return PrintErrorList::makeEntry(QStringLiteral("192.168.1.50"),
+                                     large ? fiftyKilobyteScript() : benchmarkReceiptScript(),
+                                     9100, 576);
+}
+
+QList<PrintErrorRecord> receipts(int size) {
+    const QString entry = entryFor(size);
     QList<PrintErrorRecord> records;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < std::min(size, PrintErrorFile::kMaxJobs); ++i)
         records.append(PrintErrorRecord::make(entry, QDateTime::currentDateTimeUtc()));
+    // Within the limits, as the agent keeps it: such a list is read back whole.
+    (void)PrintErrorFile::prune(records, QDateTime::currentDateTimeUtc());
     return records;
 }
 
@@ -42,16 +67,28 @@
     }
     state.SetBytesProcessed(state.iterations() * PrintErrorFile::encode(records).size());
 }
-BENCHMARK(BM_SaveList)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kAtByteLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadList(benchmark::State& state) {
     QTemporaryDir dir;
     PrintErrorStore store(dir.path() + u'/');
-    (void)store.save(receipts(int(state.range(0))), nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.load(QDateTime::currentDateTimeUtc()).records.size());
+    const QList<PrintErrorRecord> records = receipts(int(state.range(0)));
+    if (!store.save(records, nullptr))
+        state.SkipWithError("the list cannot be written");
+    for (auto _ : state) {
+        if (store.load(QDateTime::currentDateTimeUtc()).records.size() != records.size()) {
+            state.SkipWithError("the list was not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * PrintErrorFile::encode(records).size());
 }
-BENCHMARK(BM_LoadList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Arg(1000)->Arg(kAtByteLimit)->Unit(benchmark::kMillisecond);
 
 // Without a render to hide behind: the whole time the first byte would wait.
 void BM_JobFileRoundTrip(benchmark::State& state) {
@@ -66,32 +103,16 @@
 }
 BENCHMARK(BM_JobFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A receipt of about 50 KB: 1000 of them fill the 50 MB.
-QString fiftyKilobyteScript() {
-    QString script;
-    const QString line = benchmarkReceiptScript();
-    while (script.toUtf8().size() < 50 * 1024)
-        script += line;
-    return script;
-}
-
 // One failed job as the print module passes it on (begin, fail, end), the list holding
-// state.range(0) receipts (0: empty; 1000: at the count limit; 1001: 1000 of 50 KB, at the byte
+// state.range(0) receipts (0: empty; 1000: at the count limit; kAtByteLimit: of 50 KB, at the byte
 // limit), on the thread that takes the commands. A burst: the saves on the worker trail behind.
 void BM_FailureInABurst(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    const bool large = state.range(0) > 1000;
-    const QString entry = PrintErrorList::makeEntry(
-        QStringLiteral("192.168.1.50"), large ? fiftyKilobyteScript() : benchmarkReceiptScript(),
-        9100, 576);
-    {
-        QList<PrintErrorRecord> records;
-        for (int i = 0; i < std::min<int>(int(state.range(0)), 1000); ++i)
-            records.append(PrintErrorRecord::make(entry, QDateTime::currentDateTimeUtc()));
-        if (!PrintErrorStore(folder).save(records, nullptr))
-            state.SkipWithError("the list cannot be written");
-    }
+    const int size = int(state.range(0));
+    const QString entry = entryFor(size);
+    if (!PrintErrorStore(folder).save(receipts(size), nullptr))
+        state.SkipWithError("the list cannot be written");
     SystemClock clock;
     MainLog log(folder, clock);
     PrintErrorList list;
@@ -108,6 +129,10 @@
         state.SkipWithError("the list was not saved");
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_FailureInABurst)->Arg(0)->Arg(1000)->Arg(1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FailureInABurst)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kAtByteLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
